A payee such as "[transfer] savings", "[Transfer]Savings" or "[Transfer]" alone is saved as an ordinary transaction, so the other account never gets its side. When several accounts share a name, the first is taken silently.

The marker should work in any letter case and without the space, and account names should match regardless of case when none matches exactly. A marker without a name should be refused. If several usable accounts match, the user should choose, and a move between namesakes should tell them apart. An untouched payee should change nothing. No new side may go to an account deleted during the questions.

The row's payee decides whether a commit is a transfer. At present planTransfer tests it with payee.startsWith(kTransferPrefix), where the constant is "[Transfer] " with its trailing space and the comparison is case-sensitive. Anything that fails this test counts as an ordinary payee, and a new row returns from that branch at once, without a question or a hint.

That makes small typing differences expensive. Take a new row in Checking with the payee "[transfer] savings" while an account named Savings exists. Today startsWith is false and wasTransfer is false, so the plan comes back with that literal payee and with createLeg still false. Money leaves Checking, Savings never receives it, and nothing on the screen says so. "[Transfer]Savings" ends the same way.

The marker alone has the same problem for a less obvious reason. commitCurrentRow trims editPayee before it uses it, so "[Transfer] " arrives as "[Transfer]" and no longer starts with a prefix that ends in a space. It is clearly an unfinished transfer, and it should be refused with a hint that asks for the account name.

The second weakness is the lookup. The loop over findAll stops at the first candidate whose name is equal, and the checks for the own account and for the currency run only afterwards. With two accounts called Savings, the user cannot reach the second one and is not told that the first was taken. If the first is in EUR and the second in USD, a USD register refuses the transfer for its currency although a usable account of that name exists.

I want to separate reading the text from finding the account. transferAccountName returns nothing for a payee without the marker, and otherwise the trimmed name, which may be empty. The marker constant loses its trailing space, so the blank becomes optional. The closing bracket stays part of the marker, which means that a payee such as "[Transferred] fee" is still ordinary.

For the name I prefer an exact match and fall back to a case-insensitive one only when no exact match exists. If accounts "Savings" and "savings" both exist, typing either form still selects that one without a question. Ignoring case from the start would be simpler, but it would make such names ambiguous although the user typed them precisely. With the fallback, "[transfer] savings" finds Savings, the stored payee becomes "Transfer to Savings" and createLeg is true.

The filters for the own account and the currency belong inside the lookup, before anyone decides that a name is ambiguous. In the EUR and USD example, only the USD account is left and it is taken without a question. When nothing is left, the refusal names the reason. The three existing hint texts stay as they are, and errorMessage is still emitted for the currency case alone. If the matches are the own account and one in another currency, the currency hint is the more useful one, so it wins.

When more than one usable account remains, refusing would be safe, but it would block a transfer that can be entered today. A choice is better. QInputDialog::getItem fits because it belongs to the widgets library already in use. It returns text rather than an index, so each entry starts with its number, which keeps the entries distinct even if every account detail is equal. I keep the name out of the dialog's label, because a label may interpret markup and account names come from the user. Cancelling behaves like answering No: the entry stays in the buffer and the payee cell opens again.

An edited transfer needs some care here. If its present partner is among the matches, the choice starts on that account, so accepting it leads into the existing branch that keeps both legs. Choosing the other account leads to the question about moving the side. That question would read "from Savings to Savings", so when both names are equal I add the institution, the last digits and the creation date where they are known. With different names the question reads as before.

Wider recognition could also do harm to existing data. A row that was saved earlier with the literal payee "[transfer] savings" would suddenly become a transfer when somebody corrects its memo. The present code already treats an untouched payee as no change, but only for a stored transfer without the marker. I make that rule general and check it first. It also applies to an ordinary row whose stored payee is exactly "[Transfer] Savings": today recommitting it creates the other side, and afterwards the payee has to be retyped for that. I think this is right, because an edit of another cell should not move money.

The choice runs an event loop, as the questions already do, and that matters for the stored pointer. It points into the model's rows, while the RegisterModel can hold only the newest rows at first and read the others on a later turn of the event loop. RefreshHold probably does not delay that read. I therefore copy the transaction and let stored point to the copy. The checks that follow use the pointer in the same way, and a new row still has a null pointer.

The same waiting time affects the target account. It could be deleted, probably by sync, while the user is still answering. findById returns deleted accounts too, so after the category question I look the target up again and check deletedAt as well as its presence. If the account is gone, the commit is refused at the payee with the existing "Transfer account not found" hint, and neither the row nor a new category is written. The check is needed only when createLeg is set, because otherwise no new side is created.

All of this can stay in file-local helpers next to amountErrorText, since none of it needs the screen's state except the parent for the dialog. The callers of commitCurrentRow, which include the keyboard handling and a test, keep the same slot. The comments on the prefix, the empty hint and the order of the commit have to change with the behaviour, because they would otherwise describe the old rules.

Tests should pin down the stored payee and both legs for "[Transfer] Savings", "[transfer] savings" and "[Transfer]Savings", and that the marker alone writes nothing. For namesakes, one case should have a single account in the right currency and expect no dialog, and another should answer the modal choice from a timer, once accepting and once cancelling. A memo edit on a row stored with a literal marker should leave its payee and empty link alone. Finally, deleting the target while the category question is open should leave both accounts without a new transaction.

@@ -17,15 +17,26 @@
 #include "SmartDateEdit.h"
 
 #include <QDateTime>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Marks a payee that names an account as the other side of a transfer. planTransfer cuts exactly
-// this many characters off the front, so the trailing space is part of the marker: "[Transfer]
-// Savings" leaves "Savings".
-const QString kTransferPrefix = QStringLiteral("[Transfer] ");
+// Marks a payee that names an account as the other side of a transfer. It counts in any letter
+// case, and the space before the account's name may be missing.
+const QString kTransferMarker = QStringLiteral("[Transfer]");
+
+// The account name typed after the marker, without blanks around it: "Savings" for "[Transfer]
+// Savings" and for "[transfer]Savings", empty for the marker alone. Nothing for a payee without the
+// marker, which is an ordinary one.
+std::optional<QString> transferAccountName(const QString &payee)
+{
+    if (!payee.startsWith(kTransferMarker, Qt::CaseInsensitive))
+        return std::nullopt;
+    return payee.mid(kTransferMarker.size()).trimmed();
+}
 
 // Call it only with a real error: None would fall into the default branch and be reported as not a
 // number.
@@ -46,6 +57,123 @@
     }
 }
 
+// Why a typed name gives no account for the other side of a transfer.
+enum class TransferRefusal { None, NoName, NotFound, OwnAccount, OtherCurrency };
+
+// The accounts a typed name can mean. The list is empty exactly when there is a refusal.
+struct TransferLookup
+{
+    QList<Account> accounts;
+    TransferRefusal refusal = TransferRefusal::None;
+};
+
+QString transferRefusalText(TransferRefusal refusal)
+{
+    switch (refusal) {
+    case TransferRefusal::NoName:
+        return RegisterScreen::tr("Type the name of the other account after %1").arg(kTransferMarker);
+    case TransferRefusal::NotFound:
+        return RegisterScreen::tr("Transfer account not found");
+    case TransferRefusal::OwnAccount:
+        return RegisterScreen::tr("A transfer needs another account");
+    case TransferRefusal::OtherCurrency:
+        return RegisterScreen::tr("Transfers require both accounts to use the same currency");
+    case TransferRefusal::None:
+    default:
+        return QString();
+    }
+}
+
+// The accounts of exactly this name; only if there are none, those whose name differs from it in
+// upper and lower case alone.
+QList<Account> accountsNamed(const QList<Account> &accounts, const QString &name)
+{
+    QList<Account> exact;
+    QList<Account> loose;
+    for (const Account &account : accounts) {
+        const QString candidate = account.name.trimmed();
+        if (candidate == name)
+            exact.append(account);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            loose.append(account);
+    }
+    return exact.isEmpty() ? loose : exact;
+}
+
+// Leaves out what cannot be the other side of a transfer with own, so that a name counts as
+// ambiguous only between accounts that could really be used.
+TransferLookup lookUpTransferAccounts(
+    const QList<Account> &accounts, const QString &name, const Account &own)
+{
+    TransferLookup lookup;
+    if (name.isEmpty()) {
+        lookup.refusal = TransferRefusal::NoName;
+        return lookup;
+    }
+    const QList<Account> matches = accountsNamed(accounts, name);
+    if (matches.isEmpty()) {
+        lookup.refusal = TransferRefusal::NotFound;
+        return lookup;
+    }
+    lookup.refusal = TransferRefusal::OwnAccount;
+    for (const Account &match : matches) {
+        if (match.id == own.id)
+            continue;
+        // otherLeg only flips the sign of the amount and converts nothing, so both accounts have
+        // to count in the same currency.
+        if (match.currency == own.currency)
+            lookup.accounts.append(match);
+        else
+            lookup.refusal = TransferRefusal::OtherCurrency;
+    }
+    if (!lookup.accounts.isEmpty())
+        lookup.refusal = TransferRefusal::None;
+    return lookup;
+}
+
+// The name with the details that tell it from another account of the same name, as far as they are
+// known: "Savings (Institution, 1234, added 3/7/2024)".
+QString accountLabel(const Account &account)
+{
+    QStringList details;
+    if (!account.institution.isEmpty())
+        details.append(account.institution);
+    if (!account.accountNumberLast4.isEmpty())
+        details.append(account.accountNumberLast4);
+    if (account.createdAt.isValid()) {
+        details.append(RegisterScreen::tr("added %1")
+                           .arg(registerDateText(account.createdAt.toLocalTime().date())));
+    }
+    if (details.isEmpty())
+        return account.name;
+    return QStringLiteral("%1 (%2)").arg(account.name, details.join(QStringLiteral(", ")));
+}
+
+// Lets the user pick one of several accounts of the same name; empty when cancelled. The account
+// with presentId is selected at first, or else the first one. Runs its own event loop.
+std::optional<Account> chooseAccount(
+    QWidget *parent, const QList<Account> &accounts, const QString &presentId)
+{
+    QStringList labels;
+    int present = 0;
+    for (const Account &account : accounts) {
+        if (account.id == presentId)
+            present = int(labels.size());
+        // The dialog gives back a text, so the number keeps equal labels apart.
+        labels.append(
+            QStringLiteral("%1. %2").arg(QString::number(labels.size() + 1), accountLabel(account)));
+    }
+    bool accepted = false;
+    // The typed name stays out of the label, which could read it as markup.
+    const QString chosen = QInputDialog::getItem(parent, RegisterScreen::tr("Transfer Account"),
+        RegisterScreen::tr("Several accounts have this name. Which one is the other side?"), labels, present,
+        false, &accepted);
+    const int index = accepted ? int(labels.indexOf(chosen)) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return accounts.at(index);
+}
+
 } // namespace
 
 // Runs its own event loop until the user answers, so other events can be handled while the caller
@@ -75,8 +203,8 @@
 // puts the cursor back on the given cell and reopens its editor.
 void RegisterScreen::refuseCommit(const QString &hint, int row, int column)
 {
-    // An empty hint means the user has just answered No to a question and needs no further
-    // explanation.
+    // An empty hint means the user has just answered No to a question or cancelled a choice, and
+    // needs no further explanation.
     if (!hint.isEmpty())
         showHint(hint, 3000);
     // The entry stays in the buffer; put the cell that needs fixing in front
@@ -139,27 +267,29 @@
 // result means the commit was refused and refuseCommit has already run. Otherwise removeLeg and
 // createLeg tell the writer what to do: neither for an ordinary row or an unchanged transfer,
 // remove alone to turn a transfer into an ordinary row, create alone for a new transfer, both to
-// move the other side to another account.
+// move the other side to another account. A payee equal to the stored one always means no change.
 std::optional<RegisterScreen::TransferPlan> RegisterScreen::planTransfer(
     const QString &payee, const Transaction *stored, const Account &account, int row)
 {
     TransferPlan plan;
     plan.payee = payee;
+    // An edit of the date or memo alone must neither ask about the other side of a transfer nor
+    // turn an ordinary row, whose stored payee happens to carry the marker, into a transfer.
+    if (stored && payee == stored->payee)
+        return plan;
     const bool wasTransfer = stored && !stored->transferLinkId.isEmpty();
+    std::optional<Account> other;
     QString otherName;
     if (wasTransfer) {
         // The name is needed only for the questions below, so an account that cannot be found gets
         // a general wording instead of stopping the commit.
-        const std::optional<Account> other
-            = m_appState->accountRepository()->findById(stored->transferDestAccountId);
+        other = m_appState->accountRepository()->findById(stored->transferDestAccountId);
         otherName = other ? other->name : tr("another account");
     }
 
-    if (!payee.startsWith(kTransferPrefix)) {
-        // A stored transfer has a payee such as "Transfer to Savings", without the marker. Leaving
-        // that text untouched must therefore count as no change, or each edit of its date or memo
-        // would ask about deleting the other side.
-        if (!wasTransfer || payee == stored->payee)
+    const std::optional<QString> typedName = transferAccountName(payee);
+    if (!typedName) {
+        if (!wasTransfer)
             return plan;
         // An ordinary payee on one side of a transfer: the money would come
         // from nowhere unless the other side goes too.
@@ -175,31 +305,26 @@
         return plan;
     }
 
-    // The name must match exactly, including upper and lower case. If several accounts share it,
-    // the first one in the list is taken.
-    const QString name = payee.mid(kTransferPrefix.size());
-    const QList<Account> accounts = m_appState->accountRepository()->findAll();
-    for (const Account &candidate : accounts) {
-        if (candidate.name == name) {
-            plan.target = candidate;
-            break;
+    const TransferLookup lookup
+        = lookUpTransferAccounts(m_appState->accountRepository()->findAll(), *typedName, account);
+    if (lookup.refusal != TransferRefusal::None) {
+        const QString hint = transferRefusalText(lookup.refusal);
+        if (lookup.refusal == TransferRefusal::OtherCurrency)
+            emit errorMessage(hint);
+        refuseCommit(hint, row, RegisterColumn::Payee);
+        return std::nullopt;
+    }
+    if (lookup.accounts.size() == 1) {
+        plan.target = lookup.accounts.constFirst();
+    } else {
+        // Only the user knows which of the accounts is meant. For a stored transfer the choice
+        // starts on its present partner, so accepting it changes nothing.
+        plan.target = chooseAccount(
+            this, lookup.accounts, wasTransfer ? stored->transferDestAccountId : QString());
+        if (!plan.target) {
+            refuseCommit(QString(), row, RegisterColumn::Payee);
+            return std::nullopt;
         }
-    }
-    if (!plan.target) {
-        refuseCommit(tr("Transfer account not found"), row, RegisterColumn::Payee);
-        return std::nullopt;
-    }
-    if (plan.target->id == m_accountId) {
-        refuseCommit(tr("A transfer needs another account"), row, RegisterColumn::Payee);
-        return std::nullopt;
-    }
-    // otherLeg only flips the sign of the amount and converts nothing, so both accounts have to
-    // count in the same currency.
-    if (plan.target->currency != account.currency) {
-        emit errorMessage(tr("Transfers require both accounts to use the same currency"));
-        refuseCommit(
-            tr("Transfers require both accounts to use the same currency"), row, RegisterColumn::Payee);
-        return std::nullopt;
     }
     // Without this case, naming the present partner again would ask about moving the other side
     // and then replace it with a new one.
@@ -216,8 +341,12 @@
     if (wasTransfer) {
         // Moving is a removal plus a creation: the old side goes and a new one is made in the
         // chosen account. A No leaves both sides as stored.
+        // Between two accounts of one name, the names alone would not say what moves where.
+        const bool sameName = other && other->name == plan.target->name;
+        const QString from = sameName ? accountLabel(*other) : otherName;
+        const QString to = sameName ? accountLabel(*plan.target) : plan.target->name;
         if (!askYesNo(tr("Change Transfer"),
-                tr("Move the other side of this transfer from %1 to %2?").arg(otherName, plan.target->name),
+                tr("Move the other side of this transfer from %1 to %2?").arg(from, to),
                 QMessageBox::No)) {
             refuseCommit(QString(), row, RegisterColumn::Payee);
             return std::nullopt;
@@ -286,7 +415,8 @@
 // account, payee, amount and date, ask about transfer and category, build the transaction, write
 // it, update the view. The first check that fails ends the commit with the buffer kept. The
 // questions come after the plain checks, so nobody is asked about a row that would be refused for
-// its amount or date.
+// its amount or date. The account of a new other side is looked up once more after the questions,
+// since it can be deleted while they are open.
 void RegisterScreen::commitCurrentRow()
 {
     const RefreshHold hold(this);
@@ -322,9 +452,10 @@
         return;
     }
 
-    // Points into the model's rows, so it must not be used once they are reloaded. The values
-    // needed for the write are copied into t.
-    const Transaction *stored = isNew ? nullptr : &m_model->rowAt(editRow).transaction;
+    // A copy, because the questions below run event loops, in which the model can read the rest of
+    // its rows and replace the list that a pointer into it would need.
+    const Transaction storedRow = isNew ? Transaction() : m_model->rowAt(editRow).transaction;
+    const Transaction *stored = isNew ? nullptr : &storedRow;
     if (stored && stored->id.isEmpty()) {
         // The opening balance is the account's starting balance, not a
         // stored transaction; nothing to write here.
@@ -397,6 +528,17 @@
         category = *planned;
     }
 
+    if (transfer->createLeg) {
+        // findById also gives deleted accounts, so the deletion time has to be checked as well.
+        const std::optional<Account> target
+            = m_appState->accountRepository()->findById(transfer->target->id);
+        if (!target || target->deletedAt) {
+            refuseCommit(
+                transferRefusalText(TransferRefusal::NotFound), targetRow, RegisterColumn::Payee);
+            return;
+        }
+    }
+
     RegisterWriter writer(m_appState);
     // Stored timestamps have whole seconds; the shown row keeps the same.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
